The 16-bit string is tested far more thinly than the byte string. Its tests cover little beyond conversions and two failed allocations, so a fault in how it grows, cuts, searches, compares or copies could go unnoticed. Please bring its coverage closer to the byte string's: formatting including long output and a foreign locale, length and capacity, pieces, comparison that must fail, copies and moves, and what is left when memory runs out. The conversions should also cover all 256 byte values, surrogate pairs, an invalid UTF-8 byte and counted input. Existing checks stay as they are.

The tests here treat DString and DStringW unevenly. The formatting test finishes with byte-string checks, the locale test formats only a DString, and the out-of-memory test has many byte-string calls but asks just two things of the 16-bit string: an Append of bytes and a Format. The two classes offer nearly the same operations through separate declarations, so a passing byte-string check says little about its 16-bit twin.

I want the 16-bit string held to the promises that the class header makes: operations that allocate leave the string as it was on failure, copies are deep, a copy that gets no memory is empty, and formatting uses the C locale. My expectations come from those promises and from the checks already present. Where the header is silent, for example on the state of a moved-from string, I assert nothing.

I extend the existing tests where the scenario is already set up, and add separate tests only for length and pieces and for copying. The alternative is one template test run over both classes. That would need a character-type layer over every literal, and the classes differ where it matters: Format takes an 8-bit format in both, and DStringW has a second Append for bytes. Plain parallel checks are easier to read when one fails.

In the formatting test, the 16-bit string starts as "old" and formats "%d 0 R" with 12, which must return 6 and give "12 0 R". It then formats "<%s>" with the 5000-character text that the test already holds. The result is 5002 units, because each ASCII byte becomes one unit. An empty result must then return 0 and leave nothing of the long text behind.

The locale test needs some care with order. The process-wide setting must be back to "C" before any check runs, because a later test would otherwise inherit the foreign locale. So both strings format 0.5 while the foreign locale is in force, the locale is restored, and only then are both results compared with "0.50". The existing comment speaks of one check, so it has to become plural.

For failed allocations, the present lines end by confirming that the 16-bit string still has length 4 and equals "wide". That closing check is a good anchor: if I place more failing calls before it, it covers them too. Append, AppendUTF8, Set, SetLength and ExpandTo all join there, with inputs of 300 or 100 units that a string built from four characters should have no room for.

Mid and ToUTF8 write to another string, so they need their own outputs. I give each an output that starts empty and has no buffer. Even a short result then has to allocate, and with the injector set to keep failing, the output has to stay empty. If the output already had a buffer, the result might fit and the call could rightly succeed, as the byte-string Mid in this test does. Both outputs are built before the injector is switched on, as the comment there asks.

The failed copy is the opposite case: it has to be constructed while allocations fail, since the constructor is what is being tested. A constructor has no result code, so the only visible sign is an empty string. I check both IsEmpty and that CStr still points at a terminator, because a caller that ignores the loss will read through that pointer.

The new length test follows the familiar steps with "Hello world". The string has 11 units, so At(11) must be 0, and Find for 'o' from index 5 must give 7. Mid(11, 1) must clear an output that already holds "old", and Mid(2, 3) into the string itself must give "llo". Growing that to 6 units must fill with zeros, and since the buffer held longer text before, leftovers would show up. For capacity after ExpandTo(40) I ask for at least 40, which is all that making room promises.

IsEqual deserves its own attention, because most 16-bit checks rest on it. A positive comparison cannot reveal an IsEqual that accepts too much. If it compared only the common part, "Hello worl" would wrongly match "Hello world" and many other checks would lose their meaning. So I also expect false for a text one unit shorter, one unit longer, and one that differs only in the case of a single letter.

Copying gets a short test of its own. After a copy is made, appending to the source must not change the copy. Assignment over a string that already holds text must replace that text and stay independent when the source is set again. Move construction and move assignment must both carry the text across. This needs std::move, so the utility header has to be included.

For conversions from bytes, the present check appends "caf\xE9" with a count of 4 and expects the last unit to be U+00E9. That shows one high byte is not sign-extended, but it says nothing about a zero byte. An Append that ignored the count and stopped at a terminator would still pass it. With all 256 byte values in order, such an Append would stop at the very first byte and give length 0, whereas the new check requires 256 units, each equal to its index.

On the UTF-8 side, the existing text has 7 units, the last two being the emoji's surrogate pair. Checking that units 5 and 6 are 0xD83D and 0xDE00 pins their order directly. For invalid input I use a single 0xFF between two letters, since that byte can never be part of a UTF-8 sequence and so should give exactly one U+FFFD. Truncated sequences are less clear, because decoders differ on how many replacements they produce, so I avoid them. A euro sign followed by '!' with a count of 3 then shows that the count is in bytes and that the '!' is left out.

The last step converts that mixed text back, which checks that U+FFFD and the euro sign each return as three bytes and that the output string, which still holds the earlier text, is replaced rather than extended. A Find for '5' from index 3 in the three-unit "\u20AC=5" must give -1, because the start is already at the end. The opening comment should also mention copying and say that the 16-bit string counts UTF-16 units, since many of these numbers depend on it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the byte string and its 16-bit counterpart: formatting, growth, cutting, searching,
- * UTF-8 conversion, and what survives when memory runs out. On success Format returns the new
- * length, while Append, Mid and SetLength return 0. Steps within a test reuse one string, so each
- * expectation depends on the calls before it.
+ * copying, UTF-8 conversion, and what survives when memory runs out. On success Format returns the
+ * new length, while Append, Mid and SetLength return 0. Lengths and positions in the 16-bit string
+ * count UTF-16 units. Steps within a test reuse one string, so each expectation depends on the
+ * calls before it.
  */
 #include "platform/runtime/d_string.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <clocale>
 #include <string>
+#include <utility>
 
 #include "platform/runtime/test_runtime_util.h"
 
@@ -38,6 +40,15 @@
   s.Set("abc");
   EXPECT_EQ(s.Format("[%s]", s.CStr()), 5);
   EXPECT_STREQ(s.CStr(), "[abc]");
+
+  // The 16-bit string reads the formatted bytes as UTF-8; ASCII gives one unit per byte.
+  DStringW w(u"old");
+  EXPECT_EQ(w.Format("%d 0 R", 12), 6);
+  EXPECT_TRUE(w.IsEqual(u"12 0 R"));
+  ASSERT_EQ(w.Format("<%s>", big.c_str()), 5002);
+  EXPECT_TRUE(w.IsEqual((u"<" + std::u16string(5000, u'q') + u">").c_str()));
+  EXPECT_EQ(w.Format("%s", ""), 0);
+  EXPECT_TRUE(w.IsEmpty());
 }
 
 TEST(DString, FormatIgnoresTheHostsLocale) {
@@ -51,10 +62,13 @@
     }
   if (!found) GTEST_SKIP() << "no locale with a decimal comma installed";
   DString s;
+  DStringW w;
   s.Format("%.2f", 0.5);
-  // Restored before the check, since the setting is process-wide and would reach later tests.
+  w.Format("%.2f", 0.5);
+  // Restored before the checks, since the setting is process-wide and would reach later tests.
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_STREQ(s.CStr(), "0.50") << found;
+  EXPECT_TRUE(w.IsEqual(u"0.50")) << found;
 }
 
 TEST(DString, FailedAllocationLeavesTheStringAsItWas) {
@@ -64,7 +78,11 @@
   ASSERT_EQ(s.capacity, 4u);
   DString out("out");
   DStringW w(u"wide");
+  // Without a buffer, so that even a short result has to allocate.
+  DStringW piece;
+  DString utf8;
   std::string big(300, 'x');
+  std::u16string wbig(300, u'x');
   // The strings are built before this point, because the calls below expect their allocations to
   // fail.
   rt_test::FailAllocation fail(1, true);
@@ -78,6 +96,19 @@
   EXPECT_STREQ(out.CStr(), "kee");
   EXPECT_STREQ(s.CStr(), "keep");
   EXPECT_EQ(s.GetLength(), 4u);
+  EXPECT_EQ(w.Append(wbig.c_str()), kStringNoMemory);
+  EXPECT_EQ(w.AppendUTF8(big.c_str()), kStringNoMemory);
+  EXPECT_EQ(w.Set(wbig.c_str()), kStringNoMemory);
+  EXPECT_EQ(w.SetLength(100), kStringNoMemory);
+  EXPECT_EQ(w.ExpandTo(100), kStringNoMemory);
+  EXPECT_EQ(w.Mid(0, 3, piece), kStringNoMemory);
+  EXPECT_TRUE(piece.IsEmpty());
+  EXPECT_EQ(w.ToUTF8(utf8), kStringNoMemory);
+  EXPECT_TRUE(utf8.IsEmpty());
+  // Built while allocations fail: a constructor returns no code, so the copy is just empty.
+  DStringW lost(w);
+  EXPECT_TRUE(lost.IsEmpty());
+  EXPECT_EQ(lost.CStr()[0], u'\0');
   EXPECT_EQ(w.Append("more bytes"), kStringNoMemory);
   EXPECT_EQ(w.Format("%d", 123456), kStringNoMemory);
   EXPECT_EQ(w.GetLength(), 4u);
@@ -133,15 +164,77 @@
   EXPECT_EQ(s.data, nullptr);
 }
 
+TEST(DStringW, LengthCapacityAndPieces) {
+  DStringW w;
+  EXPECT_EQ(w.CStr()[0], u'\0');
+  EXPECT_EQ(w.At(0), u'\0');
+  ASSERT_EQ(w.ExpandTo(40), 0);
+  EXPECT_GE(w.capacity, 40u);
+  EXPECT_EQ(w.GetLength(), 0u);
+  ASSERT_EQ(w.Append(u"Hello"), 0);
+  ASSERT_EQ(w.Append(u' '), 0);
+  DStringW world(u"world!", 5);
+  ASSERT_EQ(w.Append(world), 0);
+  EXPECT_EQ(w.GetLength(), 11u);
+  EXPECT_TRUE(w.IsEqual(u"Hello world"));
+  // Most 16-bit checks rest on IsEqual, so it must also be able to say no.
+  EXPECT_FALSE(w.IsEqual(u"Hello worl"));
+  EXPECT_FALSE(w.IsEqual(u"Hello world!"));
+  EXPECT_FALSE(w.IsEqual(u"Hello World"));
+  EXPECT_EQ(w.At(4), u'o');
+  EXPECT_EQ(w.At(11), u'\0');
+  EXPECT_EQ(w.Find(u'o', 5), 7);
+  EXPECT_EQ(w.Find(u'z'), -1);
+
+  DStringW m(u"old");
+  ASSERT_EQ(w.Mid(11, 1, m), 0);
+  EXPECT_TRUE(m.IsEmpty());
+  ASSERT_EQ(w.Mid(2, 3, w), 0);  // into itself
+  EXPECT_TRUE(w.IsEqual(u"llo"));
+  // The buffer held longer text before, so leftovers would show here.
+  ASSERT_EQ(w.SetLength(6), 0);
+  EXPECT_TRUE(w.IsEqual(u"llo\0\0\0", 6));
+  w.Empty();
+  EXPECT_TRUE(w.IsEmpty());
+  EXPECT_GE(w.capacity, 40u) << "Empty keeps the buffer";
+  w.Free();
+  EXPECT_TRUE(w.data == nullptr);
+}
+
+TEST(DStringW, CopiesAreDeepAndMovesKeepTheText) {
+  DStringW w(u"first");
+  DStringW copy(w);
+  ASSERT_EQ(w.Append(u'!'), 0);
+  EXPECT_TRUE(copy.IsEqual(u"first"));
+  DStringW other(u"to be replaced");
+  other = w;
+  ASSERT_EQ(w.Set(u"second", 3), 0);
+  EXPECT_TRUE(w.IsEqual(u"sec"));
+  EXPECT_TRUE(other.IsEqual(u"first!"));
+  DStringW taken(std::move(other));
+  EXPECT_TRUE(taken.IsEqual(u"first!"));
+  copy = std::move(taken);
+  EXPECT_TRUE(copy.IsEqual(u"first!"));
+}
+
 TEST(DStringW, ConversionsFromBytes) {
   DStringW w;
   ASSERT_EQ(w.Append("caf\xE9", 4), 0);  // 8-bit: one unit per byte
   EXPECT_TRUE(w.IsEqual(u"caf\u00E9"));
+  // With a count, every byte value is kept, the zero included.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += (char)i;
+  w.Empty();
+  ASSERT_EQ(w.Append(bytes.data(), 256), 0);
+  ASSERT_EQ(w.GetLength(), 256u);
+  for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(w.At(i), (char16_t)i);
   w.Empty();
   ASSERT_EQ(w.AppendUTF8("caf\xC3\xA9 \xF0\x9F\x98\x80"), 0);
   EXPECT_TRUE(w.IsEqual(u"caf\u00E9 \U0001F600"));
   // Four letters, a space and a surrogate pair make 7 units.
   EXPECT_EQ(w.GetLength(), 7u);
+  EXPECT_EQ(w.At(5), (char16_t)0xD83D);
+  EXPECT_EQ(w.At(6), (char16_t)0xDE00);
   DString back;
   ASSERT_EQ(w.ToUTF8(back), 0);
   EXPECT_STREQ(back.CStr(), "caf\xC3\xA9 \xF0\x9F\x98\x80");
@@ -153,6 +246,16 @@
   EXPECT_TRUE(m.IsEqual(u"=5"));
   EXPECT_EQ(w.At(0), u'\u20AC');
   EXPECT_EQ(w.Find(u'5'), 2);
+  EXPECT_EQ(w.Find(u'5', 3), -1);
+  // 0xFF occurs in no UTF-8 sequence, so it becomes one U+FFFD and its neighbours stay.
+  w.Empty();
+  ASSERT_EQ(w.AppendUTF8("a\xFF" "b"), 0);
+  EXPECT_TRUE(w.IsEqual(u"a\uFFFDb"));
+  // The count is in bytes: the euro sign takes all three and the '!' is left out.
+  ASSERT_EQ(w.AppendUTF8("\xE2\x82\xAC!", 3), 0);
+  EXPECT_TRUE(w.IsEqual(u"a\uFFFDb\u20AC"));
+  ASSERT_EQ(w.ToUTF8(back), 0);
+  EXPECT_STREQ(back.CStr(), "a\xEF\xBF\xBD" "b\xE2\x82\xAC");
 }
 
 }  // namespace
